A sweep against a triangle mesh searches the box tree in a fixed order, whichever way the sweep travels. When it comes from the side of the later half, the far half is tested triangle by triangle before the nearer hit that would have ruled it out is found. On a big mesh that wastes most of the exact tests.

Search the part the sweep enters first, so that an early hit spares the rest, and keep the per-box test cheap. The hit must stay the same, including which triangle is reported when several are touched at the same time.

The cost of a mesh sweep lies in `Walk`. At an inner node it walks `node.left`, then `node.right`, without looking at the direction of the sweep. Apart from skipping boxes the sweep misses altogether, the only thing that cuts work short is `record.time`: a box whose entry time lies clearly after the best hit so far is skipped. That pruning is only as good as the order in which hits are found, and the present order is good for one direction and bad for the opposite one.

Take a ray with radius 0, o = (0, 0, 10) and d = (0, 0, -20), and a node whose children both span -1 to 1 in x and y. The left child covers z from 0 to 1 and the right child covers z from 4 to 5, each with a front-facing top. Today the left child goes first and its top is hit at t = 0.45. Only then is the right child walked, which gives t = 0.25. All the exact tests in the left child were wasted.

With the nearer child first, the slab test gives an entry of about 0.24995 for the right child and about 0.44999 for the left, since each box is widened by a small slack. The right child yields t = 0.25, the limit for a later box becomes 0.25 + 1e-4 · 1.25 = 0.250125, and the left child is dropped with one comparison. The final record is the same as before.

To order the children I need the entry time, which `RayReaches` already computes as `t_near` and then throws away. So I split its two questions. `RayReaches` says whether the line meets the grown box at any time and hands back the entry, and a small `InTime` compares that entry with the current limit. The split matters because the limit can shrink between the two children: the second child needs a fresh comparison, but not a second slab test.

The delicate part is ties. The present comment states the rule: both children are visited left first, and of equal-time hits the one tested last wins. So when both halves report the same time, the right half's triangle ends up in the record. If I simply swapped the calls, the left half would win such ties, and the reported `surface` and `triangle` would change with the viewing direction.

I resolve this where the order is swapped. After the right child has been walked, I keep a copy of the record. If the left child then reports a hit with exactly the same time and the right child had itself hit, I put the copy back. By induction over the tree, every call to `Walk` then returns the last hit in tree order among the earliest ones, as left-first order does. If the right child did not hit, the left child's hit stands, even at a time equal to the one the record came in with, because a later test still beats an older record.

Here is a tie with values. Two halves meet along x = 0 on a floor at z = 0, and the right half also holds something reaching up to z = 1 elsewhere. A ray from (3, 0, 10) with d = (-6, 0, -20) reaches x = 0, z = 0 at t = 0.5. The right box is entered at about 0.44999 and the left at about 0.499995, so the right half goes first. If both halves report 0.5, today's record names the right half's triangle; with the copy put back, it still does.

I considered making the second walk accept only strictly earlier hits, for instance by nudging `record.time` down by one float step before it. That would avoid the copy, but the time would have to be restored whenever nothing was found, and the record would briefly hold a value that is no hit's time. Copying one small struct at a node where the order is swapped is easier to reason about.

Another option is to order the children by the direction's sign on the split axis. The nodes do not store that axis, and the halves' boxes may overlap, so the sign is only a guess at what the entry times say directly. Entry times also cost nothing extra, because both boxes have to be tested anyway unless the first hit rules one out.

The per-box test itself repeats work that belongs to the sweep. Each call copies the ray's nine floats into local arrays and computes `1.0f / d[i]` for each axis that moves, although none of that depends on the box. I store the ray per axis instead, with origin, direction, inverse and radius extent together, and fill it once per sweep. The inverse is the same float division of the same operands, so the slab arithmetic is unchanged. For an axis with d = 0 the inverse is set to 0 and never read, because that branch only checks the origin against the slab.

Non-finite values need care. Today a non-finite `t_near` or `t_far`, as a singular transform can produce, keeps the box whatever the record's time. I report such a box as entered at minus infinity, so `InTime` lets it through for any ordinary limit. If both children are in that state, neither entry is less than the other, and the walk falls back to left first.

Moving the box checks to the parent changes who is responsible for them. `Walk` now assumes its node has been found reachable, so `SweepMesh` must check `root->box` itself before the first call. An empty tree has an empty root box, which overlaps nothing, so it still returns false there. In the leaves the loop keeps its order and checks each triangle's own box as before, only through the shared helper on `Sweep`.

One assumption deserves a check: a triangle's own earliest contact should not depend on how late the incoming limit is, as long as that contact lies within it. The exact triangle test probably satisfies this except perhaps for last-bit rounding, and the present left-first walk already relies on it when it prunes. `SweepMesh` keeps its signature, and picking and the collision update go through the same record as before, so nothing changes for them beyond the time taken.

A test should build a mesh of more than 16 triangles so that there is an inner node, and sweep it from both ends of the split axis. It should compare time, normal, surface and triangle with a left-to-right pass over the leaves that calls `SweepTriangle` directly. It also needs a case where triangles in both halves are touched at the same time while the right half is entered first, since that alone exercises putting the record back. An axis-parallel ray covers the zero direction components.

@@ -723,34 +723,62 @@
 // be hit, so the result is the one of testing every triangle whose box overlaps the query box; on
 // a long ray over a big mesh it spares most of the exact tests.
 struct MeshRay {
-  Vec3 o, d;  // the line in the mesh frame
-  Vec3 grow;  // the radius's extent along each mesh axis
-};
-
-bool RayReaches(const MeshRay& ray, const Box3& box, float time) {
+  // What the box test needs of one mesh axis, worked out once per sweep.
+  struct Slab {
+    float o = 0, d = 0;  // the line in the mesh frame
+    float inv = 0;       // 1 / d, or 0 (and never read) where d is 0
+    float grow = 0;      // the radius's extent
+  };
+  std::array<Slab, 3> slabs;
+};
+
+// The ray of a sweep, given the inverse of the mesh's transform.
+MeshRay MakeMeshRay(const Line3& line, float radius, const Transform3& inv) {
+  const Vec3 o = inv * line.o, d = inv.m * line.d;
+  const Vec3 rows[3] = {{inv.m.i.x, inv.m.j.x, inv.m.k.x},
+                        {inv.m.i.y, inv.m.j.y, inv.m.k.y},
+                        {inv.m.i.z, inv.m.j.z, inv.m.k.z}};
+  const float r = std::fabs(radius);
+  MeshRay ray;
+  for (int i = 0; i < 3; ++i) {
+    const float di = Axis(d, i);
+    ray.slabs[i] = {Axis(o, i), di, di == 0.0f ? 0.0f : 1.0f / di, r * Length(rows[i])};
+  }
+  return ray;
+}
+
+// Whether the line meets the grown box at any time; if so, `entry` is the time it enters it.
+bool RayReaches(const MeshRay& ray, const Box3& box, float& entry) {
   float t_near = -std::numeric_limits<float>::infinity();
   float t_far = std::numeric_limits<float>::infinity();
-  const float o[3] = {ray.o.x, ray.o.y, ray.o.z};
-  const float d[3] = {ray.d.x, ray.d.y, ray.d.z};
-  const float g[3] = {ray.grow.x, ray.grow.y, ray.grow.z};
   const float lo[3] = {box.a.x, box.a.y, box.a.z};
   const float hi[3] = {box.b.x, box.b.y, box.b.z};
   for (int i = 0; i < 3; ++i) {
-    const float slack = g[i] + 1e-4f * (std::fabs(lo[i]) + std::fabs(hi[i]) + 1.0f);
+    const MeshRay::Slab& s = ray.slabs[i];
+    const float slack = s.grow + 1e-4f * (std::fabs(lo[i]) + std::fabs(hi[i]) + 1.0f);
     const float l = lo[i] - slack, h = hi[i] + slack;
-    if (d[i] == 0.0f) {
-      if (o[i] < l || o[i] > h) return false;
+    if (s.d == 0.0f) {
+      if (s.o < l || s.o > h) return false;
       continue;
     }
-    const float inv = 1.0f / d[i];
-    float t0 = (l - o[i]) * inv, t1 = (h - o[i]) * inv;
+    float t0 = (l - s.o) * s.inv, t1 = (h - s.o) * s.inv;
     if (t0 > t1) std::swap(t0, t1);
     t_near = std::max(t_near, t0);
     t_far = std::min(t_far, t1);
   }
-  // Anything not finite (a singular transform) keeps the node: the exact tests decide.
-  if (!std::isfinite(t_near) || !std::isfinite(t_far)) return true;
-  return t_near <= t_far && t_near <= time + 1e-4f * (std::fabs(time) + 1.0f);
+  // Anything not finite (a singular transform) keeps the box, as one entered before any time: the
+  // exact tests decide.
+  if (!std::isfinite(t_near) || !std::isfinite(t_far)) {
+    entry = -std::numeric_limits<float>::infinity();
+    return true;
+  }
+  entry = t_near;
+  return t_near <= t_far;
+}
+
+// Whether a box entered at `entry` can still hold a hit no later than `time`.
+bool InTime(float entry, float time) {
+  return entry <= time + 1e-4f * (std::fabs(time) + 1.0f);
 }
 
 }  // namespace
@@ -761,6 +789,11 @@
   const Transform3& transform;
   Box3 query;  // the sweep's box in the mesh frame
   MeshRay ray;
+
+  // Whether the sweep can reach `box` at all, and from which time on.
+  bool Reaches(const Box3& box, float& entry) const {
+    return box.Overlaps(query) && RayReaches(ray, box, entry);
+  }
 };
 
 bool CollisionMesh::SweepMesh(const Line3& line, float radius, const Transform3& transform,
@@ -773,31 +806,40 @@
   query.a = query.a - Vec3{radius, radius, radius};
   query.b = query.b + Vec3{radius, radius, radius};
   const Transform3 inv = transform.Inverse();
-  Sweep sweep{line, radius, transform, {}, {}};
+  Sweep sweep{line, radius, transform, {}, MakeMeshRay(line, radius, inv)};
   for (int c = 0; c < 8; ++c) sweep.query.Add(inv * query.Corner(c));
-  sweep.ray.o = inv * line.o;
-  sweep.ray.d = inv.m * line.d;
-  const float r = std::fabs(radius);
-  sweep.ray.grow = {r * Length({inv.m.i.x, inv.m.j.x, inv.m.k.x}),
-                    r * Length({inv.m.i.y, inv.m.j.y, inv.m.k.y}),
-                    r * Length({inv.m.i.z, inv.m.j.z, inv.m.k.z})};
+  float entry = 0;
+  if (!sweep.Reaches(root->box, entry) || !InTime(entry, record.time)) return false;
   return Walk(*root, sweep, record);
 }
 
+// The caller has already found that the sweep reaches the node's box in time.
 bool CollisionMesh::Walk(const TreeNode& node, const Sweep& sweep, CollisionRecord& record) const {
-  if (!node.box.Overlaps(sweep.query)) return false;
-  if (!RayReaches(sweep.ray, node.box, record.time)) return false;
   if (node.tris.empty()) {
-    // Both children are visited, left first: of equal-time hits the one tested last wins.
-    bool hit = false;
-    if (node.left) hit |= Walk(*node.left, sweep, record);
-    if (node.right) hit |= Walk(*node.right, sweep, record);
+    // The child entered first is walked first, so that its hit can spare the other one. Whatever
+    // the order, of equal-time hits the last one in the tree's left-to-right order wins.
+    float left_entry = 0, right_entry = 0;
+    const bool left = node.left && sweep.Reaches(node.left->box, left_entry);
+    const bool right = node.right && sweep.Reaches(node.right->box, right_entry);
+    if (left && right && right_entry < left_entry) {
+      bool hit = InTime(right_entry, record.time) && Walk(*node.right, sweep, record);
+      if (!InTime(left_entry, record.time)) return hit;
+      const CollisionRecord from_right = record;
+      if (Walk(*node.left, sweep, record)) {
+        if (hit && record.time == from_right.time) record = from_right;  // a tie: right wins
+        hit = true;
+      }
+      return hit;
+    }
+    bool hit = left && InTime(left_entry, record.time) && Walk(*node.left, sweep, record);
+    if (right && InTime(right_entry, record.time)) hit |= Walk(*node.right, sweep, record);
     return hit;
   }
   bool hit = false;
   for (const int32_t index : node.tris) {
     const Box3& box = tri_boxes[index];
-    if (!box.Overlaps(sweep.query) || !RayReaches(sweep.ray, box, record.time)) continue;
+    float entry = 0;
+    if (!sweep.Reaches(box, entry) || !InTime(entry, record.time)) continue;
     const TreeTriangle& tri = tris[index];
     const Vec3 p0 = verts[tri.i0], p1 = verts[tri.i1], p2 = verts[tri.i2];
     const Transform3& t = sweep.transform;
